The tests for dialog control texts often check half of an outcome. The program-text test counts changes but reads back only the label. The byte-limit test ignores notifications, the width test counts them without looking at control or code, and the refusal test looks neither at the reason nor at the texts. Make these tests check text and notifications together. Also cover typing two-byte characters into a narrow edit, typing an empty text, a text that exactly fills the byte limit, and partial selections, so that a regression in any of these is noticed.

These tests exist to compare two things: the text a control ends up with and the notifications raised on the way. Several of them look at one and leave the other open. The platform code could break the unchecked half and the suite would still pass. I want to close that gap in the tests that have it and add a few neighbouring cases.

The clearest example is the test that sets texts with `SetDlgItemText`. It compares the series of `EN_CHANGE` codes for 101 and 301, and its comment says that the label and the list take their text without a notification. Only the label is read back, though. If the list silently dropped the text "list", the present lines would still pass, and the comment would be wrong without anyone noticing. I read back all four controls, so 101 must hold "12.5", 301 "Deposit", -1 "Label 2" and 201 "list".

The width test has the opposite weakness. After typing "1234567" into edit 102 it checks the text "12345" and then `handler.commands.size()` against 5. Five notifications with the wrong id or the wrong code would satisfy that. Comparing the whole list with five `{102, EN_CHANGE}` pairs costs nothing more and contains the old count. The program's text that follows can then be pinned too: setting all seven characters at once adds one notification, which makes six.

The limit test checks only the text "ab". Its comment explains that the euro is left out whole, but nothing says whether the refused character raised a change. With a limit of 4, two letters go in and the three-byte euro does not, so I expect exactly two changes. A version that left the text alone but still notified would pass today and fail with the new check.

The limit also deserves its other side. A comparison that is off by one could refuse a text that exactly fills the limit, and the present case cannot see that, because it overshoots by one byte. I raise the limit to 5 and type the same five bytes again. The text must now be "ab" followed by the euro, with four changes: one for clearing the old "ab" and one for each of the three characters. I clear the recorded list first so that the number covers only this step.

All of this needs the text of a control and a run of identical changes again and again. I put both into the fixture. `Text` reads a control through `GetDlgItemText` into a local buffer of 32 bytes and returns a string, which is enough because the longest text read this way has ten bytes. `Changes` builds the expected list for one id and a count. The mixed series of the first test stays written out, since it involves more than one control.

I considered making the recording handler store the text together with each code. That would put both halves into one list, but it would change the type of `commands` and so every existing comparison that uses `Commands`. Those comparisons are readable as they are. Reading the final text separately is enough for what is missing here, and it leaves the handler alone.

`Text` is not meant to replace the tests of the copying itself. Where the buffer size or the return value is the subject, a test has to call `GetDlgItemText` directly and look at the raw buffer. I use the helper only where a test wants the whole text and does not care how it is copied.

The width of an edit that does not scroll is a number of characters, while the text limit is a number of bytes. The present width case uses digits, where the two are the same, so it cannot tell which one is counted. I add a case that types six "é" into 102. Five of them fit, which makes ten bytes of text and five changes. If the width were compared with bytes, only two characters would fit into the room for five, and both checks would fail. `user::Type` is documented to work one character at a time, so five changes follow as well.

Typing an empty text is the smallest form of clearing a field. The contract of `user::Type` is that it raises one change for the clearing when the field was not empty. Starting from "abc", typing "" must therefore leave an empty text and one change. Typing "" again must add no change, because there is nothing to clear. The second step is the more useful one, since an unconditional notification in the clearing code is an easy mistake to make.

The selection test covers everything and nothing: 0 to the end, and 0 to 0. Both start at 0, so an implementation that ignored the start would pass. I add a test with "12.34" that selects 1 to 3 and expects `MAKELONG(1, 3)`, then selects from 2 with an end of -1 and expects `MAKELONG(2, 5)`. Selecting should be silent, so in both selection tests I also expect the one change that the program's text raised and no other. I keep the partial case separate because the existing test's name speaks only of all and none.

For refused actions, the presenter interface promises that such an action changes nothing and says why. The present lines check only `ok` and the empty list of notifications. I give 101 and 201 a text first, clear the list because setting 101 raises a change, and read both texts afterwards. I also add the combinations that are missing: typing and replacing on 999, replacing on the list, double-clicking 999 and selecting a row in the edit. They follow from the same rule about missing controls and controls of another kind.

The reason needs care in how it is checked. A plain helper with expectations inside would report its own line on failure, and with ten similar actions it would be hard to see which one failed. `Refused` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` stays on the line of the action and the message says whether the action was accepted or gave no reason. I do not compare the wording of the reason, because a test should not freeze a text meant for people.

One thing I leave unasserted on purpose. `user::Replace` is described as working within the same limits as typing, but that does not say whether an overlong text is shortened or refused. I would be guessing, so I write no expectation for it. Everything else I expect follows from the existing cases or from the documented behaviour of the platform's functions, so the checks should hold with the platform code unchanged.

@@ -35,6 +35,23 @@
   HWND dialog = platform::CreateDialogWindow("TESTDLG", nullptr);
   RecordingHandler handler;
   using Commands = std::vector<std::pair<int, WORD>>;
+
+  // The whole text of a control; the texts read this way are all shorter than the buffer.
+  std::string Text(int id) const {
+    char buffer[32];
+    GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    return buffer;
+  }
+  // The expected series when one control raises a number of changes and nothing else.
+  static Commands Changes(int id, std::size_t count) {
+    return Commands(count, std::pair<int, WORD>(id, EN_CHANGE));
+  }
+  // A refused action must say why, so a failure without a reason does not pass as a refusal.
+  static ::testing::AssertionResult Refused(const platform::ActionResult& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "the action was accepted";
+    if (result.error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EditTextTest, SetDlgItemTextRaisesChangeForEditsAndCombosOnly) {
@@ -45,9 +62,10 @@
   SetDlgItemText(dialog, 201, "list");
   // The label and the list take their text without a notification.
   EXPECT_EQ(handler.commands, (Commands{{101, EN_CHANGE}, {101, EN_CHANGE}, {301, EN_CHANGE}}));
-  char buffer[16];
-  GetDlgItemText(dialog, -1, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Label 2");
+  EXPECT_EQ(Text(101), "12.5");
+  EXPECT_EQ(Text(301), "Deposit");
+  EXPECT_EQ(Text(-1), "Label 2");
+  EXPECT_EQ(Text(201), "list");
 }
 
 TEST_F(EditTextTest, ResponseSeesTheNewText) {
@@ -141,15 +159,31 @@
 TEST_F(EditTextTest, TypingStopsAtTheWidthOfAnEditThatDoesNotScroll) {
   // Edit 102 is 24 units wide and does not scroll: room for 5 characters.
   platform::user::Type(*dialog, 102, "1234567");
-  char buffer[16];
-  GetDlgItemText(dialog, 102, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(Text(102), "12345");
   // The two characters that did not fit raised no change.
-  EXPECT_EQ(handler.commands.size(), 5u);
-  // A program's text is not limited by the width.
+  EXPECT_EQ(handler.commands, Changes(102, 5));
+  // A program's text is not limited by the width, and it goes in as a single change.
   SetDlgItemText(dialog, 102, "1234567");
-  GetDlgItemText(dialog, 102, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(Text(102), "1234567");
+  EXPECT_EQ(handler.commands, Changes(102, 6));
+}
+
+TEST_F(EditTextTest, WidthAndChangesCountCharactersNotBytes) {
+  // Six characters of two bytes each: the five that fit make ten bytes of text.
+  platform::user::Type(*dialog, 102, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(Text(102), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(handler.commands, Changes(102, 5));
+}
+
+TEST_F(EditTextTest, TypingNothingOnlyClearsTheText) {
+  SetDlgItemText(dialog, 101, "abc");
+  handler.commands.clear();
+  platform::user::Type(*dialog, 101, "");
+  EXPECT_EQ(Text(101), "");
+  EXPECT_EQ(handler.commands, Changes(101, 1));
+  // The field is empty now, so there is nothing to clear and no further change.
+  platform::user::Type(*dialog, 101, "");
+  EXPECT_EQ(handler.commands, Changes(101, 1));
 }
 
 TEST_F(EditTextTest, TypingStopsAtTheTextLimit) {
@@ -157,9 +191,16 @@
   // whole, not cut.
   SendDlgItemMessage(dialog, 101, EM_LIMITTEXT, 4, 0);
   platform::user::Type(*dialog, 101, "ab\xE2\x82\xAC");  // 5 bytes: the euro does not fit
-  char buffer[16];
-  GetDlgItemText(dialog, 101, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(Text(101), "ab");
+  // The refused euro raised no change.
+  EXPECT_EQ(handler.commands, Changes(101, 2));
+  // With one byte more the same text fills the limit exactly. One change is for clearing the old
+  // text, three are for the characters.
+  handler.commands.clear();
+  SendDlgItemMessage(dialog, 101, EM_LIMITTEXT, 5, 0);
+  platform::user::Type(*dialog, 101, "ab\xE2\x82\xAC");
+  EXPECT_EQ(Text(101), "ab\xE2\x82\xAC");
+  EXPECT_EQ(handler.commands, Changes(101, 4));
 }
 
 TEST_F(EditTextTest, SelectAllAndSelectNone) {
@@ -171,16 +212,38 @@
   // Equal start and end leave nothing selected.
   SendDlgItemMessage(dialog, 101, EM_SETSEL, 0, MAKELONG(0, 0));
   EXPECT_EQ(SendDlgItemMessage(dialog, 101, EM_GETSEL, 0, 0), MAKELONG(0, 0));
+  // The one change is the program's text: selecting raises no notification.
+  EXPECT_EQ(handler.commands, Changes(101, 1));
+}
+
+TEST_F(EditTextTest, SelectPartOfTheText) {
+  SetDlgItemText(dialog, 101, "12.34");
+  SendDlgItemMessage(dialog, 101, EM_SETSEL, 0, MAKELONG(1, 3));
+  EXPECT_EQ(SendDlgItemMessage(dialog, 101, EM_GETSEL, 0, 0), MAKELONG(1, 3));
+  // An end of -1 keeps the start that was given.
+  SendDlgItemMessage(dialog, 101, EM_SETSEL, 0, MAKELONG(2, -1));
+  EXPECT_EQ(SendDlgItemMessage(dialog, 101, EM_GETSEL, 0, 0), MAKELONG(2, 5));
+  EXPECT_EQ(handler.commands, Changes(101, 1));
 }
 
 TEST_F(EditTextTest, ActionsOnMissingOrWrongControlsAreRefused) {
-  // Id 999 does not exist, 101 is an edit and 201 a list. A refused action must also raise no
-  // notification, which the last line checks.
-  EXPECT_FALSE(platform::user::Click(*dialog, 999).ok);
-  EXPECT_FALSE(platform::user::Click(*dialog, 101).ok);
-  EXPECT_FALSE(platform::user::Type(*dialog, 201, "x").ok);
-  EXPECT_FALSE(platform::user::DoubleClick(*dialog, 101).ok);
-  EXPECT_FALSE(platform::user::SelectRow(*dialog, 201, 0).ok);  // no rows
+  // Id 999 does not exist, 101 is an edit and 201 a list. A refused action must also leave the
+  // texts alone and raise no notification, which the last three lines check.
+  SetDlgItemText(dialog, 101, "abc");
+  SetDlgItemText(dialog, 201, "list");
+  handler.commands.clear();
+  EXPECT_TRUE(Refused(platform::user::Click(*dialog, 999)));
+  EXPECT_TRUE(Refused(platform::user::Click(*dialog, 101)));
+  EXPECT_TRUE(Refused(platform::user::Type(*dialog, 999, "x")));
+  EXPECT_TRUE(Refused(platform::user::Type(*dialog, 201, "x")));
+  EXPECT_TRUE(Refused(platform::user::Replace(*dialog, 999, "x")));
+  EXPECT_TRUE(Refused(platform::user::Replace(*dialog, 201, "x")));
+  EXPECT_TRUE(Refused(platform::user::DoubleClick(*dialog, 999)));
+  EXPECT_TRUE(Refused(platform::user::DoubleClick(*dialog, 101)));
+  EXPECT_TRUE(Refused(platform::user::SelectRow(*dialog, 101, 0)));
+  EXPECT_TRUE(Refused(platform::user::SelectRow(*dialog, 201, 0)));  // no rows
+  EXPECT_EQ(Text(101), "abc");
+  EXPECT_EQ(Text(201), "list");
   EXPECT_TRUE(handler.commands.empty());
 }
 
